Unpainted parts with a carbon, chrome, silver or gunmetal finish look the same on every car type, because those four material names are fixed in the code. A car type can already name its default material through its "car" collection, but it has no say over these finishes. Let a car type name its own material for each of them, through the text attributes `CarbonFiberMaterial`, `ChromeMaterial`, `SilverMaterial` and `GunmetalMaterial`. Where an attribute is missing or empty, or names an unknown material, the part should keep today's shared finish. Carbon should still win over paint.

`ResolvePartMaterial` picks a material for a part's paint channel from its material kind and its painted bit. When the channel is not painted, or when the kind is 1, it looks the kind up in a local table of six names. Kinds 1, 2, 3 and 5 give CARBONFIBER, MAGCHROME, MAGSILVER and MAGGUNMETAL, and these strings are hashed and looked up directly. The car type plays no part in that branch, so a car that needs a darker chrome cannot have it without changing the finish for every other car.

The last branch of the same function already shows how a car type can have a say. It binds an `Attrib::Instance` to the car's collection, reads a text attribute under `kCarDefaultMaterialKey`, and looks up the named material with `StringHashNoCase`. If that gives null, it uses `kFallbackMaterialName`. The finishes need the same sequence with a different key and a different fallback, so I move the attribute reading into a helper, `CarMaterial`, that takes the car type and the key. The default branch then calls it with `kCarDefaultMaterialKey` and keeps its own fallback below.

The finish table becomes a table of pairs: the shared material name and the key of the car attribute that may replace it. The keys come from `Attrib::StringToKey`, which is constexpr, so the table stays a compile-time constant. `FindFinish` answers null for a kind without a finish. That keeps the present rule that kinds 0, 4, 6 and 7 fall through to the body paint, the tint or the car's default.

I considered a single array attribute indexed by kind. It would need fewer names, but the data would then depend on the numbering of the kinds, and the kinds without a finish would need filler entries. Four named scalars follow the form that the default material already has. I also considered an attribute on the part itself, but the wish here is per car type, and every part concerned would have to carry the same value. A lookup through the collection also searches its parents and the class defaults, so related cars can share one setting.

The fallback needs care. `CarMaterial` passes false to `FindLightMaterial`, as the default branch does today, so an unknown name comes back as null. Only then does the finish branch look up the shared name, still with true as the second argument. A missing attribute, a null text and an empty text all return null before any material lookup, so a car type without the new attributes gets exactly the lookup it gets now. The name is hashed inside the helper while the instance is still bound, so no pointer into the collection outlives it.

Take a part whose flags are 0x0002, on channel 0. The channel is unpainted and the kind is 2, so today the result is MAGCHROME whatever the car is. With `ChromeMaterial` set to "magsilver" on the car's collection, the name is folded to upper case and the result is MAGSILVER. With that attribute absent, or set to a name no material has, the result is MAGCHROME again. Flags 0x1001 are painted with kind 1, so they still enter the finish branch and take `CarbonFiberMaterial` when it names a known material, else CARBONFIBER. Flags 0x1002 still give the paint's material, because a painted channel of kind 2 never reaches the finishes.

The renderer calls `ResolvePartMaterial` for a slot and a channel, and neither the signature nor the meaning of the result changes, so callers need no work. The cost is one extra bind and attribute search each time a finish is resolved, which the default branch already pays. The comment that names CARBONFIBER and MAGCHROME as the fixed outcomes has to change, since they are now only the shared choices.

A test should give a car collection `ChromeMaterial` and check that an unpainted part of kind 2 resolves to the named material, then check that an unknown name and an empty one both give MAGCHROME. Another case should cover flags 0x1001 with `CarbonFiberMaterial` set, to pin that carbon still beats paint. A last case should confirm that `kCarDefaultMaterialKey` still selects the default material for kind 0 when the body paint is not valid, because that path now goes through the helper.

@@ -59,6 +59,15 @@
 // BuildMaterial fail.
 const void* Material(uint32_t hash) {
     return hash != 0 ? render::FindLightMaterial(hash, false) : nullptr;
+}
+
+// The material a car type names in a text attribute of its collection. Null when the attribute is
+// missing or empty or when no material has that name, so the caller picks the fallback.
+const void* CarMaterial(uint32_t carType, uint32_t key) {
+    Attrib::Instance car(CarTypeDatabase::GetCarCollection(carType));
+    const auto* name = static_cast<const char* const*>(car.GetAttributePointer(key, 0));
+    if (name == nullptr || *name == nullptr || **name == 0) return nullptr;
+    return render::FindLightMaterial(StringHashNoCase(*name), false);
 }
 
 // The painted bit of every part a paint covers, set or cleared.
@@ -85,6 +94,26 @@
     *group = GetPaintGroupSlot(paint);
     *swatch = GetPaintSwatchSlot(paint);
     return true;
+}
+
+// The finish of one material kind: the material all car types share and the text attribute with
+// which a car type names its own instead.
+struct PartFinish {
+    const char* mName;
+    uint32_t mCarKey;
+};
+constexpr PartFinish kFinishes[6] = {
+    {nullptr, 0},
+    {"CARBONFIBER", Attrib::StringToKey("CarbonFiberMaterial")},
+    {"MAGCHROME", Attrib::StringToKey("ChromeMaterial")},
+    {"MAGSILVER", Attrib::StringToKey("SilverMaterial")},
+    {nullptr, 0},
+    {"MAGGUNMETAL", Attrib::StringToKey("GunmetalMaterial")},
+};
+
+// Null for the kinds without a finish of their own: 0, 4, 6 and 7.
+const PartFinish* FindFinish(int kind) {
+    return kind >= 0 && kind < 6 && kFinishes[kind].mName != nullptr ? &kFinishes[kind] : nullptr;
 }
 
 } // namespace
@@ -252,25 +281,23 @@
     if (paint >= kNumPaints) return false;
     const int kind = PaintChannelKind(part->mPaintFlags, channel);
     const void* material = nullptr;
-    // Kind 1 wins over paint. Flags 0x1001 (painted, kind 1) give CARBONFIBER, 0x1002 (painted,
-    // kind 2) give the paint's material, and 0x0002 (unpainted, kind 2) give MAGCHROME.
+    // Kind 1 wins over paint. Flags 0x1001 (painted, kind 1) give the carbon finish, 0x1002
+    // (painted, kind 2) give the paint's material, and 0x0002 (unpainted, kind 2) give the chrome
+    // finish. A finish is the car type's own material where it names one, else the shared one.
     if (!PaintChannelPainted(part->mPaintFlags, channel) || kind == 1) {
-        static constexpr const char* kFinishes[6] = {nullptr,     "CARBONFIBER", "MAGCHROME",
-                                                     "MAGSILVER", nullptr,       "MAGGUNMETAL"};
-        if (kind < 6 && kFinishes[kind] != nullptr) {
+        const PartFinish* finish = FindFinish(kind);
+        if (finish != nullptr) {
             // Kinds 0, 4, 6 and 7 have no finish of their own and fall through to the body paint,
             // the tint or the car's default.
-            material = render::FindLightMaterial(StringHash(kFinishes[kind]), true);
+            material = CarMaterial(mCarType, finish->mCarKey);
+            if (material == nullptr)
+                material = render::FindLightMaterial(StringHash(finish->mName), true);
         } else if (paint != kWindowTintPaint && mPaints[0].mValid != 0 && mPaints[0].mMaterial != nullptr) {
             material = mPaints[0].mMaterial;
         } else if (paint == kWindowTintPaint) {
             material = render::FindLightMaterial(kWindowTintMaterialKey, true);
         } else {
-            Attrib::Instance car(CarTypeDatabase::GetCarCollection(mCarType));
-            const auto* name =
-                static_cast<const char* const*>(car.GetAttributePointer(kCarDefaultMaterialKey, 0));
-            if (name != nullptr && *name != nullptr && **name != 0)
-                material = render::FindLightMaterial(StringHashNoCase(*name), false);
+            material = CarMaterial(mCarType, kCarDefaultMaterialKey);
             // Reached with null when the car type names no material or the named one is not found.
             if (material == nullptr)
                 material = render::FindLightMaterial(StringHash(kFallbackMaterialName), true);
